When a link first starts and its DVR does not accept the connection, the link makes one attempt and never tries again. It only reports a failure after each silence time, even if the DVR comes up seconds later. A first start should keep trying at a modest interval until it connects or is stopped. Once a later attempt connects, the lost failure shown meanwhile should go away, and the silence and steady times should count from that connection. A connection that the DVR opens and closes almost at once should count as a drop immediately.

In runSession the socket gets exactly one connectToHost, followed by one write of the GET request. If that attempt fails, the socket goes to UnconnectedState and stays there. The drop branch needs wasConnected or session.restarted, and on a first start both are false, so nothing handles this state. The loop just sleeps POLL_MS per pass. The comment in that branch says that a first start keeps trying until the silence time, but the code only keeps waiting. This matters for a viewer that starts together with its DVRs, or just after a power cut.

Take a DVR whose port is closed when the link starts and opens five seconds later. Under the present lines the only attempt is refused at about zero seconds, and every later pass finds an unconnected socket and sleeps 100 ms. The class's documentation has the link report "Connection failed" after the silence time, 60000 ms by default, and again after each further one. The DVR has been reachable for most of that minute and nobody asks it anything.

With a retry interval of 2000 ms, the same link starts attempts at about 0, 2, 4 and 6 seconds, give or take a pass. The fourth finds the port open, the queued GET goes out and the stream starts about a second after the DVR does. I measure the interval from the start of the previous attempt, so an attempt that took longer than two seconds to fail is followed by the next one as soon as the loop sees it has failed. Two seconds is short enough for an operator and light enough for a DVR that is still booting.

The alternative the code suggests is to return SessionEnd::Dropped and let run start another session. That path is wrong here. A drop goes through the decision whether to restart at all, and a live link that never delivered a packet probably ends there with a failure. A restarted session also treats a failed connection as a drop, which is the opposite of what a first start needs. Retrying inside the session leaves those rules alone, and the retry branch sits after the drop branch, so a restart that cannot connect still ends as a drop.

Connecting and writing now happen in two places, so they belong in one small helper, openStream, which takes the socket, the DVR and the finished request bytes. The bytes are built once per session, with the same EUC-KR conversion as now, because the session's request does not change while it runs. Before a retry I call abort on the socket. It discards whatever the failed attempt left in the write buffer, so the DVR cannot receive the same GET twice on one connection.

The retry makes wasConnected more important than it is today. At present it is sampled from socket.state() once per pass, so a connection that opens and closes inside a single waitForReadyRead can be missed. Today that means the link waits for silence instead of seeing a drop. With retries it would be worse, since a DVR that deliberately closed the stream would be asked again every two seconds.

I therefore set wasConnected from the socket's connected signal, which fires however briefly the connection lasts. The connection uses Qt::DirectConnection with this as the context, as the one for slotError does, so it runs on the link's thread. The existing disconnect of everything going to this also removes it before the socket is aborted, so the references the lambda holds to local variables never outlive them. The sampled assignment then has no purpose and goes. The visible effect is that such a brief connection is handled as a drop at once, which is what the class documents for a drop before any packet.

A late connection also has to clean up after the waiting. If the silence time passes first, m_info.failure holds the lost failure, and m_info is what goes out with every frame. A DVR that comes up at 61 seconds would then deliver pictures that still carry a failure. When an attempt after the first connects, I clear the failure under m_infoMutex, but only if isLost() is true, so that any other reason stays. I send no extra status, on the view that the arriving pictures replace the failed state. How the wall treats that moment still has to be checked.

The timers need the same care. Suppose the link connects at 59 seconds with a 60 second silence time. Without a restart of silence, the DVR would have one second to produce its first packet before being called lost. The running timer has a similar problem, because it feeds restartWait: twenty seconds of failed attempts would make a stream that dropped after one second look steady. Both therefore restart when a later attempt connects. When the first attempt connects, attempts is still 1 and the timers and the failure are left as they are.

Stopping the link does not get slower. The retry does not block, and the pass that opens a new attempt still holds the old UnconnectedState in its local state, so it ends with the usual POLL_MS sleep. That sleep also gives the handshake a little time before the loop waits on the socket. A request replaced while the link is still trying is not picked up by a retry, because a session keeps its request and its packet stream is built for that request's dialect.

No caller has to change. The signals keep their signatures and nothing in the header moves. What an owner may notice is a link that recovers after signalConnectionFailed, provided it has not called Disconnect in response. That is already possible when a silent but connected DVR resumes, so owners probably cope with it.

A test should start a link against a closed local port, open a server on that port shortly afterwards, and expect exactly one GET and then Connected once video arrives. A second one should use a short silence time, so that the failure is reported first, and check that displayInfo().failure is null after the late connection. A third should have the server accept and close at once, and expect one failure and no second connection.

@@ -4,7 +4,8 @@
  * incoming bytes into packets and hands each, by type, to the handlers for responses, identity,
  * video, audio and status. One mutex guards the request, which callers may replace while the link
  * runs; another guards the display info and identity, which the handlers write and callers read.
- * Stop, exiting, client id and connected flags are atomics shared by both threads. After a drop,
+ * Stop, exiting, client id and connected flags are atomics shared by both threads. A first start
+ * that cannot reach the DVR tries again at intervals until it connects or is stopped. After a drop,
  * the loop decides whether to start another session, waiting longer between quick repeated drops,
  * and reports failures through setConnectionFailed; Disconnect stops and joins the thread, then
  * sends the DVR a stop.
@@ -35,6 +36,10 @@
 // stop flag again.
 const int POLL_MS = 100;
 
+// The least time between the starts of two attempts to connect, while a first
+// start has not reached its DVR.
+const int CONNECT_RETRY_MS = 2000;
+
 // Packet types of the old dialect.
 const int OLD_RESPONSE = 1;
 const int OLD_AUDIO_FIRST = 2;
@@ -52,6 +57,14 @@
 QString displayTime(std::int64_t seconds)
 {
     return CDateTime::convert_Timet_QDateTime(static_cast<long>(seconds)).toString(CDateTime::DISPLAY_TIME_FORMAT);
+}
+
+// Starts one attempt to connect. The request is written right away; the socket holds it until the
+// connection is made.
+void openStream(QTcpSocket& socket, const DVR& dvr, const QByteArray& httpGet)
+{
+    socket.connectToHost(QString::fromStdString(dvr.address()), static_cast<quint16>(dvr.port()));
+    socket.write(httpGet);
 }
 
 } // namespace
@@ -363,19 +376,40 @@
     // Direct, so that slotError runs on the link's thread that owns the socket, not through this
     // object's thread's event loop.
     connect(&socket, &QAbstractSocket::errorOccurred, this, &CHttpConnect::slotError, Qt::DirectConnection);
-    // The request is written right after this; the socket holds it until the connection is made.
-    socket.connectToHost(QString::fromStdString(held.dvr.address()), static_cast<quint16>(held.dvr.port()));
     // Old-dialect credentials go as they stand, in the DVR's narrow text.
-    socket.write("GET /cgi-bin/webapp.cgi?" + CEucKr::fromUnicode(held.query) + "\r\n\r\n");
+    const QByteArray httpGet = "GET /cgi-bin/webapp.cgi?" + CEucKr::fromUnicode(held.query) + "\r\n\r\n";
 
     // silence restarts on each batch of whole packets; running times the session for restartWait.
+    // Both start afresh when an attempt after the first connects.
     QElapsedTimer silence;
     silence.start();
     QElapsedTimer running;
     running.start();
+    // The attempts to connect so far, and the time since the last of them began.
+    int attempts = 1;
+    QElapsedTimer attempt;
+    attempt.start();
     // Whether the socket ever connected, so that a first start's failed attempts are not taken for
-    // a drop.
+    // a drop. Set by the socket's signal, because a connection may open and close within one wait.
     bool wasConnected = false;
+    // Direct, as above; the disconnect after the loop ends it before these locals go.
+    connect(
+        &socket, &QAbstractSocket::connected, this,
+        [&] {
+            wasConnected = true;
+            if (attempts == 1)
+                return;
+            // The time spent without a connection counts neither as the stream's silence nor as
+            // its running time.
+            silence.restart();
+            running.restart();
+            // The late stream's pictures replace a loss reported meanwhile.
+            std::lock_guard<std::mutex> lock(m_infoMutex);
+            if (m_info.failure.isLost())
+                m_info.failure = CLinkFailure();
+        },
+        Qt::DirectConnection);
+    openStream(socket, held.dvr, httpGet);
     SessionEnd end = SessionEnd::Stopped;
     for (;;) {
         // The thread runs no event loop of its own, so the socket's signals and this thread's
@@ -384,7 +418,6 @@
         if (m_stop.load())
             break;
         const QAbstractSocket::SocketState state = socket.state();
-        wasConnected = wasConnected || state == QAbstractSocket::ConnectedState;
         if (socket.bytesAvailable() > 0) {
             const int packets = readAndDispatch(socket, session, stream);
             // Negative: a stop came while packets were being handed out.
@@ -394,10 +427,18 @@
                 silence.restart();
         } else if ((wasConnected || session.restarted) && state == QAbstractSocket::UnconnectedState) {
             // A restart that could not connect at all is a drop before any
-            // packet: the DVR went away. A first start keeps trying until
-            // the silence time.
+            // packet: the DVR went away. A first start that never connected
+            // tries again below.
             end = SessionEnd::Dropped;
             break;
+        } else if (state == QAbstractSocket::UnconnectedState && attempt.elapsed() >= CONNECT_RETRY_MS) {
+            ++attempts;
+            attempt.restart();
+            qCDebug(lcDvrNetwork, "connect attempt %d", attempts);
+            // Discards the request that the failed attempt left unsent, so
+            // that the DVR gets it once.
+            socket.abort();
+            openStream(socket, held.dvr, httpGet);
         }
         // An old DVR asked for no channel rightly says nothing; a new one
         // still sends its status, so its silence means it is gone. One that
@@ -416,7 +457,8 @@
         if (socket.bytesAvailable() > 0)
             continue;
         // With no connection to wait on it sleeps, which keeps the loop from spinning; otherwise
-        // it waits only until data arrives.
+        // it waits only until data arrives. A pass that began a new attempt sleeps too, as state
+        // was read before it.
         if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::HostLookupState)
             QThread::msleep(POLL_MS);
         else
